The event queue tests that compare a drained queue with a written list ignore the vertical coordinate. The mouse events they post carry both x and y, but only the kind and x are checked. A queue that handed out the newest x with a stale or wrong y would pass, although its purpose is to report the pointer's newest position. These comparisons should cover y as well as x, and the events posted should have coordinates that tell the two apart. The queue itself should stay as it is.

The drain() helper reduces each event it takes to a Taken, and Taken holds only the kind and an x. The comment above the loop says so openly: y is not compared. The defaulted operator== therefore cannot notice y, and every expected list built from Taken inherits that blindness. For a key this costs nothing, because the x field carries the key code. For a mouse event it drops half of the position.

That matters because position is what this queue is about. EventQueue is documented as keeping the pointer's newest position as one pending move, with a click going behind the move that led to it. A defect that updated the pending move's x but not its y would break that promise, and the tests that drain the queue would still be green. The defect is in the tests' comparison, and I have no reason to think the queue itself is wrong.

The motion test shows it with values. It posts moves with x equal to y from 1 to 1000, then a Left key, and expects the key followed by a move at 1000. Suppose a queue kept the first y and refreshed only x: it would hand out (1000, 1), which reduces to MouseMove and 1000, and the comparison passes. With y in Taken and moves posted as (x, 2 * x), the same faulty queue yields (1000, 2), the expected entry is (1000, 2000), and the comparison fails. A correct queue gives (1000, 2000) and passes.

Adding y to Taken is not quite enough on its own, because some of the posted data is too uniform. In the motion test x and y are equal, so swapped coordinates would look right. In the full-queue test every click has y 0, and so does the move at 99, so a queue that lost y altogether would still match. I give the motion test 2 * x, the clicks 2 * i, and the final move (99, 100). The click test already uses distinct pairs such as (5, 6) and (7, 8), so there only the expected list has to state the y values. If the queue paired the move at x 5 with the click's y of 8, the list today would accept it, while the one with 6 written in rejects it.

I considered comparing whole Event values instead of a reduced form. Event declares no operator==, and adding one would mean changing the platform header for the sake of a test. It would also make the expected lists much longer. A second vector holding only the y values would avoid touching Taken, but it would split one position across two comparisons. One more field keeps each expected entry readable as kind, x, y.

Keys need a decision, since they have no position. Event gives y a default of 0 and the key events are built without one, so drain() can copy e.y for every kind and the expected key entry says 0. I prefer that to a special case for y. The conditional for x stays, but I move it into a local so that the push_back remains short. In the motion test the Left key's code also gets a local, which keeps the expected list within the line width.

Taken is an aggregate, so a braced value that omitted y would still compile and would silently mean 0. For that reason each Taken that the tests write out has to name its y, including the two in the full-queue test. Two comments also become false and need to follow: the opening one that calls Taken a pair, and the one in drain() that says y is not compared.

The counts, the order of events, and the refusals of the full queue are checked as before, so nothing is loosened. The stricter comparisons rely on post() and take() carrying the whole event through. EventQueue stores its items and its pending move as Event objects, so that is probably a plain copy, and running the tests will settle it. What they should then pin down is that a collapsed move has the newest y, that a move placed ahead of a click keeps its own y, and that a full queue returns each click at the position it was posted with.

@@ -1,7 +1,8 @@
 /*
  * Posts events to an EventQueue and compares what comes out, in order, with a written list. key()
  * and mouse() build the events; drain() empties the queue through take() and reduces them to Taken
- * pairs, which compare with ==. Each test has its own queue, so nothing carries over.
+ * values of kind, x and y, which compare with ==. Each test has its own queue, so nothing carries
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 struct Taken {
     EventKind kind;
     int32_t x;
+    int32_t y;
     bool operator==(const Taken&) const = default;
 };
 
@@ -43,22 +45,24 @@
     std::vector<Taken> taken;
     Event e;
     // take() hands out the pending move too, so the queue is empty once it returns false. For a
-    // key the x field carries the key code; y is not compared.
-    while (queue.take(e))
-        taken.push_back({e.kind, e.kind == EventKind::KeyDown ? static_cast<int32_t>(e.key) : e.x});
+    // key the x field carries the key code, and y stays 0 because key() never sets it.
+    while (queue.take(e)) {
+        const int32_t x = e.kind == EventKind::KeyDown ? static_cast<int32_t>(e.key) : e.x;
+        taken.push_back({e.kind, x, e.y});
+    }
     return taken;
 }
 
 TEST(EventQueue, MotionWaitsAsOneMoveBehindEverythingElse) {
     platform::EventQueue queue;
-    // Each move replaces the one before, so only x = 1000 is left, and the key posted after it
-    // still comes out first.
+    // Each move replaces the one before, so only (1000, 2000) is left, and the key posted after it
+    // still comes out first. y differs from x, so neither can stand in for the other.
     for (int32_t x = 1; x <= 1000; ++x)
-        ASSERT_TRUE(queue.post(mouse(EventKind::MouseMove, x, x)));
+        ASSERT_TRUE(queue.post(mouse(EventKind::MouseMove, x, 2 * x)));
     ASSERT_TRUE(queue.post(key(platform::Key::Left)));
-    EXPECT_EQ(drain(queue),
-              (std::vector<Taken>{{EventKind::KeyDown, static_cast<int32_t>(platform::Key::Left)},
-                                  {EventKind::MouseMove, 1000}}));
+    const int32_t left = static_cast<int32_t>(platform::Key::Left);
+    EXPECT_EQ(drain(queue), (std::vector<Taken>{{EventKind::KeyDown, left, 0},
+                                                {EventKind::MouseMove, 1000, 2000}}));
     EXPECT_TRUE(queue.empty());
 }
 
@@ -72,11 +76,11 @@
     queue.post(mouse(EventKind::MouseMove, 9, 10));
     queue.post(mouse(EventKind::MouseUp, 11, 12));
     queue.post(mouse(EventKind::MouseMove, 13, 14));
-    EXPECT_EQ(drain(queue), (std::vector<Taken>{{EventKind::MouseMove, 5},
-                                                {EventKind::MouseDown, 7},
-                                                {EventKind::MouseMove, 9},
-                                                {EventKind::MouseUp, 11},
-                                                {EventKind::MouseMove, 13}}));
+    EXPECT_EQ(drain(queue), (std::vector<Taken>{{EventKind::MouseMove, 5, 6},
+                                                {EventKind::MouseDown, 7, 8},
+                                                {EventKind::MouseMove, 9, 10},
+                                                {EventKind::MouseUp, 11, 12},
+                                                {EventKind::MouseMove, 13, 14}}));
 }
 
 TEST(EventQueue, TakeQueuedLeavesTheMoveForLater) {
@@ -94,17 +98,17 @@
 TEST(EventQueue, AFullQueueRefusesAndKeepsWhatItHolds) {
     platform::EventQueue queue;
     for (int32_t i = 0; i < platform::EventQueue::kCapacity; ++i)
-        ASSERT_TRUE(queue.post(mouse(EventKind::MouseDown, i, 0)));
+        ASSERT_TRUE(queue.post(mouse(EventKind::MouseDown, i, 2 * i)));
     EXPECT_FALSE(queue.post(key(platform::Key::Space)));
-    EXPECT_TRUE(queue.post(mouse(EventKind::MouseMove, 99, 0))) << "the move needs no room";
+    EXPECT_TRUE(queue.post(mouse(EventKind::MouseMove, 99, 100))) << "the move needs no room";
     // A click with a move pending needs two places. It is refused as a whole, and the move stays
     // pending, which is why 99 still comes out last.
     EXPECT_FALSE(queue.post(mouse(EventKind::MouseUp, 0, 0))) << "nor room for it and its move";
     const std::vector<Taken> taken = drain(queue);
     ASSERT_EQ(taken.size(), static_cast<size_t>(platform::EventQueue::kCapacity) + 1);
     for (int32_t i = 0; i < platform::EventQueue::kCapacity; ++i)
-        EXPECT_EQ(taken[static_cast<size_t>(i)], (Taken{EventKind::MouseDown, i}));
-    EXPECT_EQ(taken.back(), (Taken{EventKind::MouseMove, 99}));
+        EXPECT_EQ(taken[static_cast<size_t>(i)], (Taken{EventKind::MouseDown, i, 2 * i}));
+    EXPECT_EQ(taken.back(), (Taken{EventKind::MouseMove, 99, 100}));
     queue.post(key(platform::Key::Space));
     queue.clear();
     EXPECT_TRUE(queue.empty());
